Choosing Replace while the "Replace" window is already open does nothing, so a window that is minimised or hidden behind another seems not to answer. Asking again should bring the open window to the front, restored if minimised, with its typed texts left alone.

ShowReplaceWindow returns at once when app_.replaceWindow.IsOpen() is true. That check rightly prevents a second FrmRep, but it also makes the command silent. If the user has minimised the window or covered it with another, choosing Replace again changes nothing on the screen, and the user has to look for the window by hand.

The form is created with a local pointer, so on a later call this function has no handle on it. Keeping a pointer in the service class would mean changing its header, and asking app_.replaceWindow for its form would rest on an accessor I would have to check for. Closing the window and creating a fresh one would probably lose what the user has typed. Qt already knows the program's windows, so I search QApplication::topLevelWidgets() for a FrmRep instead. I use dynamic_cast because it does not depend on the form declaring Q_OBJECT. The search needs QWidget as a complete type, so I include its header directly.

Only a form whose isVisible() is true counts, because a closed form may still exist for a while before it is deleted. Qt reports a minimised window as visible, so that case is still found. showNormal() is called only when isMinimized() is true, which leaves the state of any other window alone. Then raise() and activateWindow() bring it forward. If IsOpen() is true but no such form is on the screen, the call returns quietly as it does now. I do not call Load again, since that could reset the fields.

Take a "Replace" window that is open and minimised: at present a second call returns and it stays minimised, whereas with the change it is restored, raised and activated. With IsOpen() false, a new form is still created and loaded. A test should call the service twice, minimising the form in between, and check that there is still one FrmRep, that it is no longer minimised and that its texts are unchanged.

@@ -1,6 +1,7 @@
 #include "ShellLinks.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include "App.h"
 #include "clientstore/ClientSettingsFile.h"
@@ -179,8 +180,30 @@
   return app_.schedule.CurrentSchedule > 0 ? app_.schedule.ScheduleCaption : std::string();
 }
 
+namespace {
+
+// The "Replace" window on the screen, minimised or not; null when there is none.
+schedules::FrmRep* ShownReplaceWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* form = dynamic_cast<schedules::FrmRep*>(window);
+    if (form && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AppScheduleServices::ShowReplaceWindow() {
-  if (app_.replaceWindow.IsOpen()) return;
+  if (app_.replaceWindow.IsOpen()) {
+    // Asked for again: the open window comes to the front, its texts as they are.
+    if (schedules::FrmRep* shown = ShownReplaceWindow()) {
+      if (shown->isMinimized()) shown->showNormal();
+      shown->raise();
+      shown->activateWindow();
+    }
+    return;
+  }
   auto* form = new schedules::FrmRep(app_.replaceWindow, [this](int topic) { app_.ShowHelp(topic); }, &app_.mainForm);
   app_.replaceWindow.Load(*form);
   form->show();
